The expand and custom expand headers of the PDM workshop are created for every schema in the schema file, even though a session normally works with one. If two customizations of one system define the same relation, they share an expand header ID, and the header carries the definition of whichever schema comes first, not necessarily the current one. Sites need a way to restrict both groups to the current schema. Setting the environment variable QKT_EXPAND_CURRENT_SCHEMA_ONLY to exactly ON, before the commands are created, should do this. With any other value, or none, the headers stay as they are today.

CreateExpandCmdHeaders and CreateCustomExpandCmdHeaders both load the schemata and then loop from 1 to GetSchemaCount(). Every loaded schema therefore contributes expand headers, whichever one the session uses. The comment above CreateExpandCmdHeaders says so directly: "for every loaded schema, not just the current one". CreateCtxCreateCmdHeaders differs, because its comment says that it uses only the current schema.

The wide loop does more than register surplus headers. In CreateExpandCmdHeader the ID is built from the mode, the system, the relation name, the direction and the info. The customization is not in it. The comment there also says that a repeated ID returns the earlier header with its old expand information. Two customizations of one system that define the same relation therefore compete for one ID, and the schema that is read first wins.

Take a schema file with two schemas, both for system S. The first has customization A and the second has customization B. Both define relation R with info I and a left-to-right relationship, and the session runs with customization B. Today the loop handles index 1 first and registers "SingleExpandSR->I" with A's relation. At index 2 the same ID comes up again, so the existing header is returned and B's relation never reaches it.

One remedy would be to add the customization to the ID. I decide against that, because the ID is how other code finds a header. Context menus probably compose the same string from the system and the relation, and that still has to be checked. Changing the format would silently break such a lookup. Reordering the loop so that the current schema comes first would keep the IDs, but it would change which definition wins at every site with such a file, without anyone asking for it.

An opt-in setting avoids both problems. CreateCommands already reads QKT_BNDBOX_SUPPORT through GetOptionalEnvVarValue and compares it with exactly "ON", so a second variable with the same rule fits what administrators of this workshop already know. I name it QKT_EXPAND_CURRENT_SCHEMA_ONLY. A value such as "on" or "1" leaves the full loop in place, just as such values leave the bounding-box headers out.

Both loops need the same decision, so I put it into one helper, ExpandSchemaRange, which returns the first and last schema index to visit. By default these are 1 and GetSchemaCount(), exactly the bounds the loops have now. With the variable set to ON, both become the position of the current schema. The loop bodies stay untouched, and with the default range a failing call still leaves the headers made before it registered. Collecting the schemas into a list beforehand would lose that property if GetSchemaPtr failed halfway.

To find the position, the helper asks QKTSchemaUtil::GetCurrentSchemaPtr for the current schema and compares that pointer with each one from GetSchemaPtr. Comparing pointers is sound because the schemata own their schema objects, a schema is never copied, and the lookups hand out plain pointers to it. I could call GetCurrentSchemaPtr and use the result directly, but then each group would need a second path beside its loop. An index range keeps one path for both settings.

The schema utility can also fall back to a schema that is still being read, and such a schema might not be in the list yet. If the loop simply skipped non-matching schemas, this case would end in success with no expand headers at all. The helper therefore asserts that a position was found. The group then reports a failure, which is easier to diagnose than a menu that is quietly empty.

If the current schema cannot be determined, both expand groups fail before they create anything. CreateCommands already copes with this: it tests each group with FAILED, traces the failure and goes on to the next group. The headers registered earlier in the method stay. I do not fall back to all schemas in that case, because a site that sets the variable to ON would then get the very headers it wants to exclude.

With the variable set to ON, the example gives a different result. The helper finds B at position 2 and returns 2 for both bounds, so the loop runs once and "SingleExpandSR->I" is created from B's relation. With the variable unset, the bounds are 1 and 2, and A's definition wins as it does today. A file with a single schema, which is also the current one, gives the range 1 to 1 under either setting, so nothing changes there.

The variable is read each time a group is created, not when the process starts. Headers that are already registered are not removed, so setting it later has no effect on them. The same holds if the process switches to another customization after the commands exist: with ON, the headers of the new current schema appear only when the groups are created again. Sites whose users switch within one session should leave the variable unset, and this is one more reason why the restriction must not become the default. Several comments also describe the scope of the groups, and I bring them in line so that none still claims that every schema is always covered.

A test should load a file with two customizations of one system that share a relation, and make the second one current. With ON, the expand header must carry the second schema's relation, and the PDM trees of the first schema must get no headers. With the variable unset, and again with "on", the headers of both schemas must be there and the first definition must win. A last case sets ON while no current schema can be determined and expects both groups to return a failure while the fixed headers remain registered. The header registry probably has to be emptied between these cases, since an ID that is already registered would hide the difference.

@@ -39,7 +39,9 @@
 // Builds the commands and the frame objects of the PDM workshop, and adds a toolbar to the part
 // and drawing environments. The factories make a workshop or workbench component and hand out the
 // interface asked for by name. QKTPdmWks::CreateCommands then registers the fixed headers, the
-// optional bounding-box ones and three groups derived from the loaded schemata. The model add-in
+// optional bounding-box ones and three groups derived from the loaded schemata. The two expand
+// groups cover every loaded schema, or only the current one if QKT_EXPAND_CURRENT_SCHEMA_ONLY is
+// ON; the create group always covers the current one. The model add-in
 // registers its headers in CreateCommands, and CreateToolbars places starters that refer to them
 // by ID. The registry of QKTCmdHdr is shared by both, so IDs must differ wherever headers should
 // differ.
@@ -133,6 +135,8 @@
       QKTCmdHdr::CreateOnce<QKTPdmWksCtxMarkBndBoxCmdHdr>("QKTPdmWksCtxMarkBndBoxCmdHdr", "QKTMarkBndBoxCmd");
       QKTCmdHdr::CreateOnce<QKTPdmWksCtxUnMarkBndBoxCmdHdr>("QKTPdmWksCtxUnMarkBndBoxCmdHdr", "QKTUnMarkBndBoxCmd");
     }
+    // Both expand groups read QKT_EXPAND_CURRENT_SCHEMA_ONLY themselves, again with exactly ON. If
+    // it is set and the current schema cannot be found, they fail, but the headers above stay.
     if (FAILED(CreateExpandCmdHeaders())) QKT_TRACE("QKTPdmWks::CreateCommands -> CreateExpandCmdHeaders !");
     if (FAILED(CreateCustomExpandCmdHeaders())) QKT_TRACE("QKTPdmWks::CreateCommands -> CreateCustomExpandCmdHeaders !");
     if (FAILED(CreateCtxCreateCmdHeaders())) QKT_TRACE("QKTPdmWks::CreateCommands -> CreateCtxCreateCmdHeaders !");
@@ -175,14 +179,47 @@
 }
 }  // namespace
 
-// Creates the expand headers for every loaded schema, not just the current one. The first failing
-// call returns at once, and headers made before it stay registered. Schemas and relations are
-// counted from 1.
+namespace {
+// The positions of the first and the last schema that get expand headers, counted from 1.
+HRESULT ExpandSchemaRange(QKTSchemata* pSchemata, int* opFirst, int* opLast) {
+  // Without the option the range covers every loaded schema; it is empty if there is none.
+  *opFirst = 1;
+  *opLast = pSchemata->GetSchemaCount();
+  CATUnicodeString usCurrentOnly;
+  QKTEnvVarUtil::GetOptionalEnvVarValue("QKT_EXPAND_CURRENT_SCHEMA_ONLY", &usCurrentOnly);
+  if (usCurrentOnly == "ON") {
+    // As with QKT_BNDBOX_SUPPORT, only the exact value ON counts. The range then shrinks to the
+    // position of the current schema.
+    QKTSchema* pCurrent = NULL;
+    QKT_CHECK_HR(QKTSchemaUtil::GetCurrentSchemaPtr(&pCurrent), "QKTSchemaUtil::GetCurrentSchemaPtr");
+    QKT_ASSERT(pCurrent != NULL);
+    int iCurrent = 0;
+    for (int i = 1; i <= *opLast && iCurrent == 0; ++i) {
+      QKTSchema* pSchema = NULL;
+      QKT_CHECK_HR(pSchemata->GetSchemaPtr(i, &pSchema), "pSchemata->GetSchemaPtr");
+      // The schemata own their schemas and never copy them, so the pointers can be compared.
+      if (pSchema == pCurrent) iCurrent = i;
+    }
+    // A current schema outside the list is a failure. An empty range would hide it and leave the
+    // menus without expand commands.
+    QKT_ASSERT(iCurrent != 0);
+    *opFirst = iCurrent;
+    *opLast = iCurrent;
+  }
+  QKT_RETURN_OK;
+}
+}  // namespace
+
+// Creates the expand headers for every loaded schema, or only for the current one if
+// QKT_EXPAND_CURRENT_SCHEMA_ONLY is ON. The first failing call returns at once, and headers made
+// before it stay registered. Schemas and relations are counted from 1.
 HRESULT QKTPdmWks::CreateExpandCmdHeaders() {
   QKTDebugUtil debug("QKTPdmWks::CreateExpandCmdHeaders", 0);
   QKTSchemata* pSchemata = NULL;
   QKT_CHECK_HR(Schemata("QKTPdmWks::CreateExpandCmdHeaders", &pSchemata), "GlobalSchemaManager.GetSchemataPtr");
-  for (int i = 1; i <= pSchemata->GetSchemaCount(); ++i) {
+  int iFirst = 0, iLast = 0;
+  QKT_CHECK_HR(ExpandSchemaRange(pSchemata, &iFirst, &iLast), "ExpandSchemaRange");
+  for (int i = iFirst; i <= iLast; ++i) {
     QKTSchema* pSchema = NULL;
     QKT_CHECK_HR(pSchemata->GetSchemaPtr(i, &pSchema), "pSchemata->GetSchemaPtr");
     QKT_ASSERT(pSchema != NULL);
@@ -215,7 +252,10 @@
   // Mode, system, relation name, direction and info all enter the ID, since a repeated ID would
   // return the earlier header with its old expand information. With system S, relation R and info
   // I, a single expand from left to right gets "SingleExpandSR->I" and the opposite direction
-  // "SingleExpandSR<-I".
+  // "SingleExpandSR<-I". The customization is not part of the ID: if two customizations of one
+  // system define the same relation, the schema read first supplies the header. With
+  // QKT_EXPAND_CURRENT_SCHEMA_ONLY set to ON only the current schema is read, so its relation is
+  // the one used.
   const CATUnicodeString usId = CATUnicodeString(ibMulti ? "MultiExpand" : "SingleExpand") + iusSystem +
                                 pRelation->GetName() + (ibLeftToRight ? "->" : "<-") + pRelation->GetInfo();
   // The header keeps its own copy of the expand information.
@@ -234,7 +274,10 @@
   QKTDebugUtil debug("QKTPdmWks::CreateCustomExpandCmdHeaders", 0);
   QKTSchemata* pSchemata = NULL;
   QKT_CHECK_HR(Schemata("QKTPdmWks::CreateCustomExpandCmdHeaders", &pSchemata), "GlobalSchemaManager.GetSchemataPtr");
-  for (int i = 1; i <= pSchemata->GetSchemaCount(); ++i) {
+  // The same schemas as for the expand headers of the relations.
+  int iFirst = 0, iLast = 0;
+  QKT_CHECK_HR(ExpandSchemaRange(pSchemata, &iFirst, &iLast), "ExpandSchemaRange");
+  for (int i = iFirst; i <= iLast; ++i) {
     QKTSchema* pSchema = NULL;
     QKT_CHECK_HR(pSchemata->GetSchemaPtr(i, &pSchema), "pSchemata->GetSchemaPtr");
     QKT_ASSERT(pSchema != NULL);
@@ -267,7 +310,8 @@
   QKT_RETURN_OK;
 }
 
-// Unlike the two expand groups, this one uses only the current schema. The schemata are requested
+// This group always uses only the current schema, whereas the two expand groups do so only if
+// QKT_EXPAND_CURRENT_SCHEMA_ONLY is ON. The schemata are requested
 // first, so a load failure ends the method before the current schema is asked for. Names are
 // collected first and headers made afterwards, because several relations can lead to the same
 // object.
